When a request is refused for a small mistake, the error says what is wrong but not what was probably meant. A misspelt member is only called unknown, a mistyped choice gets the full list of words, and a flag or an integer written in quotes gets the same text as any other wrong value. Please let these refusals propose the likely correction when one is close, so that whoever writes the request can mend it without searching the documentation. Codes, fields, positions and which requests are accepted must stay as they are, and so must the present wording ahead of the proposal.

The refusals in this code are precise about the place of an error and silent about its likely cause. `finish` throws `unknown_field` with the path and "no such member is known here". `word` lists its choices, `flag` says "this has to be true or false", and `number` gives its bounds. In each of these places the code holds the information that would tell the author of the request what was probably meant, and the message does not say it.

The case of `finish` matters most. Its comment says that unknown members are checked first, so that a misspelt necessary member shows as unknown rather than missing. That order is right, but it leaves the reader halfway: the error names the wrong spelling and never the right one. The right one is in `known_`, which `finish` already searches with `std::find`. The option code reads a port with `portText("port")` and then calls `finish`, so a request that says "prot" there is a realistic example.

For that member at the root, the present text is `prot: no such member is known here`. I want it to become `prot: no such member is known here; did you mean "port"?`. The error code, the name `unknown_field`, the path and the byte position are passed to `Failure` exactly as before, so a program that reacts to those fields notices nothing. Only the readable text grows, and it grows at the end.

I need a measure of closeness. Comparing names without regard to case would catch "Port" but miss dropped, doubled and swapped letters, which are at least as common. A common prefix fails as soon as the mistake is in the first letters. So I count edits: a byte put in, left out, replaced, or swapped with its neighbour costs one each. The swap deserves its own rule, because without it "prot" is two edits away from "port" and would look as distant as a quite different word of four letters.

Capitals are folded to small letters for ASCII only, so "HOST" is at distance 0 from "host" and is proposed at once. Other bytes stand for themselves. A character of several UTF-8 bytes can therefore count as more than one mistake, which at worst suppresses a proposal. The text that this comparison proposes always comes from the names or words the program knows, never from the request, so the byte-wise comparison cannot put half a character into a message.

A proposal that is far off is worse than none, so I need a limit. I allow one mistake for every three bytes of the longer of the two texts, rounded down. Names of three to five bytes may differ by one edit, and those of six to eight bytes by two. Below three bytes only a difference in case passes, since almost any two short names are one or two edits apart. "prot" and "port" have four bytes each, the limit is 1, the distance is 1, and so the proposal is made.

The request controls the length of its member names and strings, and the comparison takes time proportional to the product of the two lengths. I therefore compare only texts of up to 48 bytes and propose nothing for longer ones. That also lets the rows of the computation be `std::array` objects of fixed size on the stack, and `<array>` is included already. Three rows are enough, because a swap looks back two rows and everything else looks back one.

In `finish` not every known name is a sensible proposal. If an object has both "host" and "hots", telling the author that "hots" means "host" would be misleading, because "host" is there already. So I offer only names for which `document_.member` finds nothing in this object. `known_` may contain a name more than once, which does no harm: a later candidate replaces an earlier one only if it has strictly fewer mistakes, so on a tie the name that was asked for first wins.

`word` can use the same search over its own list. With the choices "a" and "b" nothing ever comes close except a capital, and that is what the limit intends. With longer words, a swapped or missing letter leads to the full list as today, followed by the proposal. I keep the list, because the proposal is a guess and the author may have wanted another choice.

The flag and the integer fail in a different way: the value is often right and merely stands in quotes. For `flag` I look at the text only if the node is a string, and search "true" and "false" with the same limit. The string "False" then yields `this has to be true or false; did you mean false, without the quotes?`. A number or an object in that place gets today's sentence unchanged, since nothing in it points to one of the two words.

For `number` the code already runs `from_chars` over the node's text before it looks at the kind, so the value of a quoted integer is known at the moment of refusal. I split the condition into whether the text is an integer within the bounds and whether the node is a number. A value is still accepted only if both hold, which is the same test as the present `whole` together with the two comparisons. With bounds 1 to 10, the string "10" is refused today with `this has to be an integer from 1 to 10`; the new text adds `; did you mean 10, without the quotes?`.

The string "11" with the same bounds gets no proposal, because removing its quotes would only lead to the next refusal. The proposal prints the parsed value and not the text of the string: "007" is read as 7, and 007 without quotes would not be valid JSON. A real number node that is out of range or has a fraction keeps its present message, since it has no quotes to remove.

I considered accepting quoted integers and flags, or names in the wrong case, instead of explaining the refusal. That would change which requests are valid, and a misspelling accepted once has to be accepted for ever. I also considered storing the candidates in the class, but that would need a change to its declaration, while free functions in an unnamed namespace of this source need none. The search runs only on the way to a throw, so a valid request pays nothing for it.

Tests should pin down the full text for "prot" where "port" is known, and that an unrelated name gets today's sentence with nothing behind it. They should also cover an object that has both the right and the wrong spelling, a name in capitals, a name beyond 48 bytes, the strings "10" and "11" against bounds 1 to 10, and "False" for a flag. In each case the code, the field and the position have to be the same as now. A check elsewhere that compares one of these sentences as a whole for a near miss would probably need a look, since the sentence now continues.

@@ -6,6 +6,10 @@
  * rejects members nobody asked for, then throws the noted lack. Nodes are indexed, with 0 meaning
  * absent. An object's or array's children lie from its index plus one up to its `next`, stepping
  * through each child's `next`.
+ *
+ * Where a refused name or value is close to one that would do, the message ends with a proposal:
+ * the nearest known member, the nearest of the listed words, or a flag or an integer without the
+ * quotes it was written in. A proposal never changes what is accepted.
  */
 #include "bindings/c/fields.h"
 
@@ -14,9 +18,85 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace tav {
 namespace json_client {
+
+namespace {
+
+// Longer texts, in bytes, are not compared. This bounds the work that a request can ask for, and
+// the rows in `mistakes`.
+constexpr std::size_t longest_compared = 48;
+
+char folded(char c) {
+    // Only ASCII capitals change. Every other byte, those of UTF-8 among them, stands for itself.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes that have to be put in, left out, replaced or swapped with their neighbour to
+// turn `written` into `known`, without regard to case. "prot" is one swap away from "port".
+// Neither text may be longer than `longest_compared`.
+std::size_t mistakes(std::string_view written, std::string_view known) {
+    // Position k of a row is the count for the first k bytes of `known`. `last` belongs to one
+    // byte of `written` less than `now`, and `before` to two less.
+    using Row = std::array<std::size_t, longest_compared + 1>;
+    Row before{};
+    Row last{};
+    Row now{};
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        last[k] = k;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        now[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            char const a = folded(written[i - 1]);
+            char const b = folded(known[k - 1]);
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, last[k - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && k > 1 && a == folded(known[k - 2]) && b == folded(written[i - 2])) {
+                now[k] = std::min(now[k], before[k - 2] + 1);
+            }
+        }
+        before = last;
+        last = now;
+    }
+    return last[known.size()];
+}
+
+// The known text that `written` was probably meant to be, empty if none is close. One mistake is
+// allowed for every three bytes of the longer text, so below three bytes only the case may differ.
+// Of several that are equally close, the first is taken.
+std::string_view nearest(std::string_view written, std::vector<std::string_view> const & known) {
+    std::string_view found;
+    if (written.size() > longest_compared) {
+        return found;
+    }
+    std::size_t fewest = longest_compared;
+    for (std::string_view const each : known) {
+        if (each.size() > longest_compared) {
+            continue;
+        }
+        std::size_t const count = mistakes(written, each);
+        if (count <= std::max(written.size(), each.size()) / 3 && count < fewest) {
+            found = each;
+            fewest = count;
+        }
+    }
+    return found;
+}
+
+// The end of a message that proposes a name or a word. Nothing to propose gives an empty text.
+std::string suggestion(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The same for a value that was written as a string and should not have been.
+std::string withoutQuotes(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + ", without the quotes?";
+}
+
+} // namespace
 
 std::string wordsOf(std::exception const & e) {
     std::string_view const all = e.what();
@@ -95,7 +175,11 @@
 bool Fields::flag(std::string_view name, bool otherwise) {
     unsigned const i = find(name);
     if (i != 0 && document_.node(i).kind != Kind::boolean) {
-        refuse(i, "this has to be true or false");
+        // A string may hold the word that was meant, such as "true" or "False".
+        std::string_view const meant = document_.node(i).kind == Kind::string
+                                           ? nearest(document_.node(i).text, {"true", "false"})
+                                           : std::string_view();
+        refuse(i, "this has to be true or false" + withoutQuotes(meant));
     }
     return i != 0 ? document_.node(i).truth : otherwise;
 }
@@ -111,10 +195,14 @@
     // and "1e3" at the "e", so both are refused, as is a value out of range. With bounds 1 to 10,
     // "11" is refused.
     auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    bool const whole = document_.node(i).kind == Kind::number && read.ec == std::errc() &&
-                       read.ptr == digits.data() + digits.size();
-    if (!whole || value < least || value > most) {
-        refuse(i, "this has to be an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    bool const fits = read.ec == std::errc() && read.ptr == digits.data() + digits.size() &&
+                      value >= least && value <= most;
+    if (!fits || document_.node(i).kind != Kind::number) {
+        // A string with a fitting integer only has quotes too many. The value is proposed and not
+        // the text, since "007" without its quotes would be no JSON.
+        bool const quoted = fits && document_.node(i).kind == Kind::string;
+        refuse(i, "this has to be an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+                      withoutQuotes(quoted ? std::to_string(value) : std::string()));
     }
     return value;
 }
@@ -152,7 +240,9 @@
         // The listed choices build the message: for {"a", "b"}, "c" is refused with `"a", "b"`.
         all += (place++ == 0 ? "\"" : ", \"") + std::string(each) + "\"";
     }
-    refuse(find(name), "this has to be one of " + all);
+    // The whole list stays in the message, since the proposal is only a guess.
+    std::vector<std::string_view> const choices(words.begin(), words.end());
+    refuse(find(name), "this has to be one of " + all + suggestion(nearest(found, choices)));
 }
 
 unsigned Fields::object(std::string_view name) {
@@ -212,7 +302,14 @@
     for (unsigned i = object_ + 1; i < end; i = document_.node(i).next) {
         if (std::find(known_.begin(), known_.end(), document_.node(i).name) == known_.end()) {
             std::string const path = document_.path(i);
-            throw Failure(code_unknown_field, "unknown_field", path + ": no such member is known here", path,
+            // Only names that this object lacks are proposed: with "host" given, "hots" beside it
+            // was hardly meant to be "host" again.
+            std::vector<std::string_view> absent;
+            std::copy_if(known_.begin(), known_.end(), std::back_inserter(absent),
+                         [this](std::string_view name) { return document_.member(object_, name) == 0; });
+            std::string const hint = suggestion(nearest(document_.node(i).name, absent));
+            throw Failure(code_unknown_field, "unknown_field",
+                          path + ": no such member is known here" + hint, path,
                           static_cast<long long>(document_.node(i).begin));
         }
     }
